The opening cut scene's play test misses parts of what it is meant to cover. It reads the bar height once the slide is over, so bars that appear at once would pass. It never checks that the text stays hidden during the pause before the first phrase, nor that the second phrase waits while the first is on screen. The cursor's hiding is not tested at all. Please cover these timings: the bars' wait and slide, the silent pause, the order of the phrases, and when the cursor hides and shows. All existing checks must stay.

The play test runs 200 updates in one go and then reads GetBarHeight(), expecting 100. Its comment promises one second of waiting and 100 updates of sliding, but a single reading at the end cannot tell a slide from a jump. A board that set its bars to 100 on the first update would satisfy every check made at that point. The test's purpose is the timing of the opening, so this is the first gap I want to close.

I split the 200 updates into 50, 100 and 50. The total does not change, so the screenshot after them and the later steps counted from it keep their timing. An update is 10 milliseconds, so after 50 updates the scene is half a second into its wait and the height must be 0. After 150 updates it is about half way through the slide, so the height must lie strictly between 0 and 100. If the bars jumped into place at the start, the present lines would read 100 at update 200 and pass, while the new check at update 50 would read 100 and fail.

I do not expect an exact height in the middle. An even slide would give about 50 at update 150, but entering the level may already have run an update or two on the board, and the test has no reason to fix the curve of the movement. The open range still catches bars that never start, bars that start at once and bars that arrive too early.

The second gap is the pause before the text. The phrase's text shows after a second, and halfReveal is built on that same second, yet the screenshot taken with the bars in is examined for the top bar and the middle of the scene but not for text. I check that the first phrase's reveal is not above 0 and that the area of both text lines, from row 674 to row 720, holds no bright pixels. I use the pixel count as well as the number, because text drawn too early would be a fault even if reveal were right. I compare reveal with at most 0 rather than with an exact negative value, since its value before the text starts is an internal detail.

At the end of the first test the second line has come, but nothing there says which phrase the board considers current. I add that GetCurrentPhrase() is still 0, that the first phrase's reveal has reached 0.98, and that the second phrase's reveal is not above 0. The 0.98 leaves room for the phrase starting a few updates away from the 200th. With a revealTime of 4, for example, the last step and its screenshot make 206 updates, which add 2.06 seconds, or 0.515 of the reveal, to the half already shown.

The cursor gets a test of its own, because moving the mouse in the middle of the screenshot sequence would mix two concerns. The board documents that the cursor hides during the first 1.5 seconds and while the mouse has rested for over 3 seconds. I call MouseMove and IsCursorVisible on the board directly, which needs no knowledge of how the fake input delivers events.

Each reading keeps at least half a second away from a limit. At 0.5 seconds a move must not show the cursor. At 2 seconds a move must show it. After 2 more seconds of rest it must still be there, and after 3.5 seconds of rest it must be gone. A last move must bring it back, which catches a cursor that hides once and never returns. The pointer stays near the middle of the scene, away from the bars and the skip button, so hovering should not interfere.

I considered a click that completes the phrase, but that depends on whether the level's data lets the mouse skip it, so I leave it out. The opening comment needs to describe the wider scope, since it mentions neither the slide nor the cursor. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The game plays the generated opening cut scene in a real OpenGL window: screenshots of
-// its frames show the bars in, the first phrase half revealed beside its icon, and the
-// skip button in the top bar.
+// The game plays the generated opening cut scene in a real OpenGL window: the bars wait and
+// slide in, and screenshots of its frames show them without text at first, then the first
+// phrase half revealed beside its icon, and the skip button in the top bar. The cursor
+// hides at the opening and whenever the mouse rests.
 #include "game/scene/boards/CCutSceneBoard.h"
 #include "game/shell/UserProfile.h"
 #include "tests/game/main/WindowedGamePlay.h"
@@ -36,8 +37,15 @@
   ASSERT_EQ(board()->GetPhrases().size(), 2u);
   const float revealTime = board()->GetPhrases()[0].revealTime;
 
-  // One second's wait and 100 updates of sliding: the bars are in.
-  update(200);
+  // One second's wait keeps the bars out.
+  update(50);
+  EXPECT_FLOAT_EQ(board()->GetBarHeight(), 0);
+  // Then 100 updates of sliding: half way through them, and with the bars in.
+  update(100);
+  const float slidingBar = board()->GetBarHeight();
+  EXPECT_GT(slidingBar, 0);
+  EXPECT_LT(slidingBar, 100);
+  update(50);
   std::vector<uint32_t> shot = screenshot();
   EXPECT_FLOAT_EQ(board()->GetBarHeight(), 100);
   for (int x : {20, 512, 860}) {
@@ -45,6 +53,9 @@
     EXPECT_TRUE(isBlack(at(shot, x, 99))) << x;
   }
   EXPECT_FALSE(isBlack(at(shot, 512, 384)));
+  // The first phrase pauses for a second before its text: neither line shows yet.
+  EXPECT_LE(board()->GetPhrases()[0].reveal, 0);
+  EXPECT_EQ(brightPixels(shot, 120, 674, 990, 720), 0);
 
   // Half the first phrase: its first line shows, the second not yet.
   const int halfReveal = int((1 + revealTime / 2) * 100);
@@ -66,6 +77,34 @@
   shot = screenshot();
   EXPECT_GT(brightPixels(shot, 120, 700, 990, 720), 50);
   EXPECT_GE(brightPixels(shot, 120, 674, 990, 697), firstLine);
+  // It is still the first phrase's turn; the second has shown nothing.
+  EXPECT_EQ(board()->GetCurrentPhrase(), 0);
+  EXPECT_GE(board()->GetPhrases()[0].reveal, 0.98f);
+  EXPECT_LE(board()->GetPhrases()[1].reveal, 0);
+}
+
+TEST_F(StartCutScenePlay, TheCursorHidesAtTheOpeningAndWhileTheMouseRests) {
+  choosePlayer(L"player");
+  enter(kStartCutScene);
+  ASSERT_NE(board(), nullptr);
+
+  // Within the first 1.5 seconds even a moving mouse shows no cursor.
+  update(50);
+  board()->MouseMove(500, 384);
+  EXPECT_FALSE(board()->IsCursorVisible());
+
+  // After them a move shows it, and two seconds of rest do not hide it.
+  update(150);
+  board()->MouseMove(520, 384);
+  EXPECT_TRUE(board()->IsCursorVisible());
+  update(200);
+  EXPECT_TRUE(board()->IsCursorVisible());
+
+  // Over three seconds of rest hide it, until the mouse moves again.
+  update(150);
+  EXPECT_FALSE(board()->IsCursorVisible());
+  board()->MouseMove(500, 384);
+  EXPECT_TRUE(board()->IsCursorVisible());
 }
 
 }  // namespace
